The spool line fuzzer checks that each field unescapes to what went in, but its reader is too forgiving. A control character other than tab or LF that the writer leaves raw passes, and so does an escape in a spelling that the format does not have, such as upper-case hex digits, \x09 for a tab or \x41 for a letter. The spool promises that a field can neither break its line nor reach a terminal raw, so the fuzzer should stop on all of these. Input bytes must keep their present meaning, so that an existing corpus stays useful.

The fuzzer compares each field, after Unescape, with the text that went into the writer. That comparison is only as strong as Unescape. Today Unescape copies every character that is not a backslash straight to the output, and for \x it takes whatever field.mid(i + 1, 2).toUInt(&ok, 16) can parse. Both are more generous than the format that the writer is supposed to produce.

The format is stated in textescape.h: a backslash becomes \\, tab, CR and LF become \t, \r and \n, and every other control character becomes \xHH with two lower-case hex digits. The reason given there is that a control character must neither break a line nor reach a terminal raw. A round trip alone cannot prove this, because a character that is left raw also comes back as itself.

Take a message that holds the byte 0x1b. If the writer forgot to escape it, the field would contain a raw ESC. The present Unescape appends that ESC to out, the result equals the expected text, and the loop goes on without an abort. With the new check, IsControl(0x1b) is true, Unescape returns nullopt, and the existing !field test aborts. When the writer does its job, the field holds \x1b, the digits give 1 * 16 + 11 = 27, and the result is the same ESC as before.

The second gap is the spelling of an escape. Today \x1B gives 27 just as \x1b does, \x09 gives a tab, and \x41 gives the letter A. A writer that drifted to any of these would still round-trip, although other readers of the spool may rely on the documented form. Under the new code, the upper-case B is no valid digit, 0x09 is refused because a tab has its own escape, and 0x41 is refused because it is not a control character.

One alternative is to build the expected field with EscapeField and compare the two strings directly. I decide against it, because the writer probably goes through that same function, so a mistake in it would appear on both sides and cancel out. A strict reader written separately keeps the two sides apart. The only thing I share is IsControl, which is the project's definition of the set of characters concerned. A second copy of those ranges in the fuzzer could only fall out of step with the header.

I also want the digit parsing to be explicit instead of adding conditions around toUInt. A general number parser is built to accept variants, and this place needs exactly two digits from a fixed set. A small function for one digit and another for the pair make the accepted forms easy to read, and the pair function is the natural place for the rule about tab, CR and LF. Unescape itself keeps its shape and its single way of reporting failure, nullopt.

The strictness has a useful consequence. Each character now has exactly one accepted spelling: itself when it is neither a control character nor a backslash, one of the four short escapes, or one \xHH. Two different fields therefore cannot unescape to the same text, so comparing the unescaped text pins the exact characters of the field. That applies to the time, the peer and the form as well, because all six fields go through the same loop.

A few boundary cases need care. The condition i + 2 < field.size() already guarantees that both digits exist when i stands on the x, so I keep it, and a cut-off escape still falls through to the final nullopt. The byte 0x98 decodes to U+0098, which lies inside the control range, so the fuzzer must accept \x98. U+00A0 lies just past the end of that range at U+009F, so it must appear as itself. A message that contains the plain text \x41 is written with a doubled backslash, which is read as one backslash followed by the ordinary characters x41.

The way the input is cut into fields does not need to change, so existing corpus entries keep their meaning. The inputs worth having in the corpus are a message with 0x1b, one with 0x7f, one with 0x98, one with a lone CR, and one with a backslash followed by x41. A writer that follows the documented format passes all of them, while one that leaves a control character raw or spells an escape differently now stops the fuzzer. The comment at the top has to name this stronger promise too, since it describes only the round trip.

@@ -1,6 +1,9 @@
 // Fuzzes the spool line writer: every line it writes is one line that splits
-// back into six fields, which unescape to what went in.
+// back into six fields, which unescape to what went in. The fields hold no raw
+// control character, and each escape is spelled the one way the format has for
+// it.
 #include "core/qtprotocol.h"
+#include "core/textescape.h"
 #include "spool/spool.h"
 
 #include <QHostAddress>
@@ -12,14 +15,45 @@
 
 namespace {
 
+// The value of a hex digit as the spool writes it, in lower case; -1 for any
+// other character.
+int HexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The character \xHH stands for, or nothing where the writer has no business
+// using that form: tab, CR and LF have escapes of their own, and what is no
+// control character is never written in hex.
+std::optional<QChar> HexEscape(QChar first, QChar second)
+{
+    const int high = HexDigit(first);
+    const int low = HexDigit(second);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const char16_t c = char16_t(high * 16 + low);
+    if (!IsControl(c) || c == u'\t' || c == u'\r' || c == u'\n')
+        return std::nullopt;
+    return QChar(c);
+}
+
 // \t, \r, \n, \\ and \xHH back to their characters; nothing else may follow a
-// backslash.
+// backslash, and no control character may stand raw. Every text has exactly one
+// spelling that is accepted here.
 std::optional<QString> Unescape(const QString& field)
 {
     QString out;
     for (qsizetype i = 0; i < field.size(); ++i) {
         const QChar c = field.at(i);
         if (c != u'\\') {
+            // It would come back as itself, so comparing texts cannot catch it.
+            if (IsControl(c.unicode()))
+                return std::nullopt;
             out += c;
             continue;
         }
@@ -35,11 +69,10 @@
         else if (e == u'\\')
             out += u'\\';
         else if (e == u'x' && i + 2 < field.size()) {
-            bool ok = false;
-            const uint code = field.mid(i + 1, 2).toUInt(&ok, 16);
-            if (!ok)
+            const std::optional<QChar> escaped = HexEscape(field.at(i + 1), field.at(i + 2));
+            if (!escaped)
                 return std::nullopt;
-            out += QChar(char16_t(code));
+            out += *escaped;
             i += 2;
         } else
             return std::nullopt;
@@ -80,6 +113,8 @@
         qtprotocol::Decode(request.message),
     };
     for (qsizetype i = 0; i < 6; ++i) {
+        // With one accepted spelling per text, equal texts mean that the field
+        // was written exactly as the format says.
         const std::optional<QString> field = Unescape(fields[i]);
         if (!field || *field != expected[i])
             std::abort();
